A scrolled list loses its place when its geometry changes. After a new COL, ROW, CELLH or FILL_VERTICAL value, or a resize that changes cells, rows or columns, the scroll value or page number stays as it was while the entries move, so the user suddenly looks at other entries. We want the entry at the top of the view to stay in view: at the top in a smooth list as far as the range allows, on the shown page in a paged list. FILL_VERTICAL should also lay the list out at once, and a resize should settle both directions before computing ranges. A view at the start stays there.

The scroll value of a smooth list is a pixel offset, and current_page of a paged list is a plain page number. Neither says which entry the user is looking at. The setters for columns, rows and cell height change how entries map to pixels or pages and then call Relayout(true). Relayout computes new ranges, but these setters do nothing to carry the position over. The old number is therefore read against the new geometry.

Take a smooth list of 100 entries without separators, one column, a page of 500 and cells of 100, scrolled to 5040. Entry 50 is at the top with 40 pixels hidden. With COL set to 2, the content shrinks to 5000 pixels and the maximum becomes 4500. The value is clamped to 4500, which is row 45, so entry 90 is now at the top. The user has jumped 40 entries. With the new code, entry 50 is found again in row 25, and the value becomes 2500 plus 40, which is 2540.

A changed cell height shows the same fault without any clamping. In the same list, CELLH going from 100 to 60 gives 6000 pixels of content and a maximum of 5500, so 5040 stays valid but now falls on entry 84. The new code puts the top of entry 50 at 3000 and scales the hidden part from 40 of 100 to 24 of 60, which gives 3024. I scale the hidden part because otherwise 90 hidden pixels of a 100 pixel row would push a 60 pixel row off the page.

Paged lists suffer in their own way. With 60 entries, one column and 6 rows, page 2 starts at entry 12. Setting ROW to 3 leaves the page number at 2, which now starts at entry 6. The new code remembers entry 12 and divides it by the new page size of 3, so the list goes to page 4, which starts at entry 12 again.

The setters share this need, so I put it into one small class, VIEW_ANCHOR, in the anonymous namespace. It captures the position in its constructor and brings it back in Restore. The header stays as it is, so new private members of LIST2_LAYOUT are not possible, and a local object also suits the lifetime of the data, since the remembered entry has no meaning once the setter returns. LIST2 offers its cursor, its scroll model, its layout and the page commands publicly, so the class needs no friendship.

An alternative is to do this inside Relayout, but it is called after the cells have changed, when the old mapping is already lost. It also runs when only the entry count has changed, where the right behaviour is a different question. Capturing before the change and restoring after the relayout is the order that works: the capture needs the old rows, and the restore needs the new range, because SetValue clamps into whatever range is set.

A view at the start has to stay there. The smooth capture stops when the value is at or below the larger of the scroll minimum and 0, and the paged capture stops at page 0 or when the current page is not valid. Lists that have not been scrolled therefore keep the position handling they have today, and the content top remains visible above the first row. It also leaves SetContentTop alone with the case it already treats, a view standing in the content top.

A circular list needs care, because the end of its range is the same place as its start. The capture normalises the value first and only then seeks the row, which is what SeekRow does as well. If the normalised offset is not above 0, the list counts as being at the start. For other values I expect normalising to return the value itself, so that restoring without a geometry change sets the same value and nobody is notified. NormalizeScrollPosition still has to be checked for that.

OnListResized has a further problem: it relays out in the width part, before the height part has settled the cells and rows. Suppose a paged list of 60 entries goes from one column and 6 rows to two columns and 3 rows, standing on page 5. The page size goes from 6 to 12 and back to 6. The first relayout gives a page range of 0 to 4, so page 5 is probably cut to 4, although it is valid both before and after. A page change through GoToPage forgets the focused entry, so passing through such a range and then going back would cost the user the focus for nothing.

So the resize now settles the width, then the height, then the content top, and only then runs the relayout. In the example the range is computed as 0 to 9, page 5 stays valid, and Restore finds that it has nothing to do. A fractional content top still goes through SetContentTop, which relays out itself when the top changes, but by then the cells and rows are final. One small consequence is that a layout listener called for changed rows now runs before the new content top is set. The listener already runs before the relayout, so it cannot rely on finished ranges.

A relayout is still skipped when a width change leaves the columns as they are, as it is today. The content top is applied again only for a new height and not for a mere change of columns, because a direct call to SetContentTop does not clear the fraction flag, and a new width must not overwrite such a value.

SetFillVertical is the odd one among the setters. It updates the items per row but asks for no rebuild and no relayout, so the range stays that of the old arrangement until something else triggers one. The place cannot be kept under a stale range, so the setter now requests a rebuild, relays out and restores whenever the items per row actually change. If they do not, it does what it does now.

Restore gives up when the remembered entry no longer exists, which also covers an emptied list. For a paged list it limits the page to the last one and relays out once more after moving, because the relayout before it computed the previous and next page flags for the old page. Setters can also nest: SetRows may size the list from its cells, and OnListResized then captures a position of its own against rows that are half changed. That does no harm, since the outer anchor restores last. Restoring does move the scroll value after the relayout may already have clamped it, so observers can hear one value in between. SetContentTop does the same today. How a running scroll animation takes the new value still has to be checked.

The tests should pin the values 2540 and 3024 from the smooth examples and page 4 from the paged one. A resize that changes columns and rows together while the page size stays the same should leave current_page at 5 without a change being reported. Further cases are an unscrolled list that stays at its minimum with a content top, and FILL_VERTICAL switched on in a scrolled list, which should have a fresh range straight away. Going from one column to several and back may end up to a row's worth of entries earlier, because a row is anchored by its first entry, and a test should not demand more than that.

@@ -6,6 +6,9 @@
  * sizes and counts alone. Relayout then measures the content with the cursor, and SetContentExtent
  * gives the scroll model its range. While layoutWidth_ or layoutHeight_ is 0, the setters can size
  * the list from its cells instead of the cells from the list.
+ * A change of cells, rows or columns moves the entries under the scroll position or the page
+ * number. The setters and OnListResized therefore hold a VIEW_ANCHOR over the change, which brings
+ * the entry at the top of the view back once the new ranges are set.
  */
 #include "ui/lists/rows/list2_layout.h"
 
@@ -50,6 +53,78 @@
 // A 16.16 ratio: 0.5 becomes 32768, and ScaleByRatio(101, 32768) gives 51, since the added half
 // rounds 50.5 up.
 int32_t RatioOf(const VARIANT& value) { return int32_t(value.AsDouble() * 65536.0); }
+
+// Remembers the entry at the top of the view while the geometry changes. It must be made before
+// the first change, since it reads the old rows, and Restore must follow the relayout, since the
+// new position is clamped into the range of that moment. A view at the start is not remembered:
+// it stays at the start without help.
+class VIEW_ANCHOR {
+public:
+    explicit VIEW_ANCHOR(LIST2& list) : list_(list), smooth_(list.IsSmoothScrolling()) {
+        if (smooth_) {
+            CaptureRow();
+        } else {
+            CapturePage();
+        }
+    }
+    VIEW_ANCHOR(const VIEW_ANCHOR&) = delete;
+    VIEW_ANCHOR& operator=(const VIEW_ANCHOR&) = delete;
+
+    void Restore() {
+        if (entry_ < 0 || entry_ >= list_.GetCursor().Count()) return;
+        if (smooth_) {
+            RestoreRow();
+        } else {
+            RestorePage();
+        }
+    }
+
+private:
+    void CaptureRow() {
+        const SCROLL_MODEL& scroll = list_.GetScrollModel();
+        // Below 0 the view shows a part of the content top, which SetContentTop looks after.
+        if (scroll.GetValue() <= std::max(scroll.GetMinimum(), 0)) return;
+        if (list_.GetCursor().Count() <= 0) return;
+        // The end of a wrapping range is its start again, so the value is normalised first.
+        const int32_t offset = list_.NormalizeScrollPosition(scroll.GetValue());
+        if (offset <= 0) return;
+        const LIST_ROW_POSITION row = list_.GetCursor().SeekOffset(offset);
+        entry_ = row.entry;
+        hidden_ = offset - row.offset;
+        rowHeight_ = row.rowHeight;
+    }
+
+    void CapturePage() {
+        const int32_t page = list_.GetCurrentPage();
+        if (page > 0) entry_ = page * ItemsPerPage();
+    }
+
+    void RestoreRow() {
+        const LIST_ROW_POSITION row = list_.GetCursor().SeekEntry(entry_);
+        // The hidden part of the row keeps its share of the height: 40 of 100 pixels become 24 of
+        // 60. An offset beyond the last row, in the extra scroll, keeps its pixels.
+        int32_t hidden = hidden_;
+        if (hidden_ < rowHeight_) hidden = int32_t(int64_t(hidden_) * row.rowHeight / rowHeight_);
+        list_.GetScrollModel().SetValue(row.offset + hidden);
+    }
+
+    void RestorePage() {
+        // Entry 12 at 3 per page is on page 4, counted from 0.
+        const int32_t page = std::min(entry_ / ItemsPerPage(), list_.GetLastPage());
+        if (page == list_.GetCurrentPage()) return;
+        list_.GoToPage(page);
+        // The last relayout judged the previous and next page from the old page.
+        list_.Relayout(true);
+    }
+
+    int32_t ItemsPerPage() const { return std::max(list_.Layout().ItemsPerPage(), 1); }
+
+    LIST2& list_;
+    const bool smooth_;
+    int32_t entry_ = -1;       // -1: the view was at the start
+    int32_t hidden_ = 0;       // pixels of the row above the view (smooth)
+    int32_t rowHeight_ = 0;    // the row's height at the capture (smooth)
+};
 
 }  // namespace
 
@@ -140,6 +215,7 @@
     // The flag has been updated by now, so giving the present count still fixes it against later
     // resizes.
     if (columns == columns_) return;
+    VIEW_ANCHOR anchor(list_);
     ChangeColumns(columns);
     // Without a laid-out width the list becomes as wide as its cells. Otherwise, cells without a
     // CELLW share the width, rounded up: 320 over 3 columns gives cells of 107.
@@ -149,6 +225,7 @@
         list_.cursor_.SetCellWidth(CeilDiv(layoutWidth_, itemsPerRow_));
     }
     Relayout(true);
+    anchor.Restore();
 }
 
 void LIST2_LAYOUT::SetRows(const VARIANT& value) {
@@ -166,6 +243,7 @@
     }
     rows = std::max(rows, 1);
     if (rows == rows_) return;
+    VIEW_ANCHOR anchor(list_);
     ChangeRows(rows);
     // The same choice as for columns, except that the list takes its height from the cells only
     // when CELLH was given.
@@ -176,6 +254,7 @@
         list_.cursor_.SetCellHeight(cellHeight_);
     }
     Relayout(true);
+    anchor.Restore();
 }
 
 void LIST2_LAYOUT::SetCellWidthAttribute(const VARIANT& value) {
@@ -225,6 +304,7 @@
     }
     // Compared before the store below, because the relayout at the end depends on it.
     const bool changed = height != cellHeight_;
+    VIEW_ANCHOR anchor(list_);
     cellHeight_ = int16_t(height);
     // Rows that were not set explicitly follow the new cell height: a laid-out height of 400 with
     // cells of 90 gives 5 rows.
@@ -239,12 +319,23 @@
         list_.cursor_.SetCellHeight(height);
     }
     if (layoutHeight_ == 0) SizeToCells(width_, cellHeight_ * rows_);
-    if (changed) Relayout(true);
+    if (changed) {
+        Relayout(true);
+        anchor.Restore();
+    }
 }
 
 void LIST2_LAYOUT::SetFillVertical(bool on) {
+    VIEW_ANCHOR anchor(list_);
+    const int32_t oldItemsPerRow = itemsPerRow_;
     fillVertical_ = on;
     UpdateItemsPerRow();
+    // A list of one column, or one without a change of the setting, usually ends here.
+    if (itemsPerRow_ == oldItemsPerRow) return;
+    // The entries stand in other rows now, so the old range no longer fits them.
+    RequestRebuild();
+    Relayout(true);
+    anchor.Restore();
 }
 
 // Anything but an integer means 0. The value enters the scroll range with the next
@@ -318,7 +409,14 @@
 
 void LIST2_LAYOUT::OnListResized(bool widthChanged, bool heightChanged) {
     KVLAYER* graphic = list_.layer_->GetGraphicLayer();
-    if (widthChanged && width_ >= 0) {
+    const bool newWidth = widthChanged && width_ >= 0;
+    const bool newHeight = heightChanged && height_ >= 0;
+    VIEW_ANCHOR anchor(list_);
+    // Both directions are settled before the ranges are computed. A relayout between them would
+    // see new columns with old rows and could cut the page or the scroll value to a range that
+    // neither the old nor the new size has.
+    bool relayout = newHeight;
+    if (newWidth) {
         layoutWidth_ = width_;
         if ((layoutFlags_ & CELLW_GIVEN) != 0) {
             if ((layoutFlags_ & CELLW_RATIO) != 0) list_.cursor_.SetCellWidth(ScaleByRatio(width_, widthRatio_));
@@ -329,7 +427,7 @@
                 const int32_t columns = std::max(CeilDiv(width_, cellWidth), 1);
                 if (columns != columns_) {
                     ChangeColumns(columns);
-                    Relayout(true);
+                    relayout = true;
                 }
             }
         } else if (columns_ > 0) {
@@ -337,14 +435,8 @@
         }
         graphic->SetSize(width_, graphic->GetSize().height);
     }
-    if (heightChanged && height_ >= 0) {
-        // Stored before SetContentTop, whose relayout already reads the new height.
+    if (newHeight) {
         layoutHeight_ = height_;
-        if ((layoutFlags_ & CONTENT_TOP_FRACTION) != 0) {
-            VARIANT pixels;
-            pixels.SetInt(int32_t(height_ * contentTopFraction_));
-            SetContentTop(pixels);
-        }
         // A cell height given in pixels survives the resize; a ratio or a share of the rows is
         // worked out again.
         if ((layoutFlags_ & CELLH_GIVEN) == 0 || (layoutFlags_ & CELLH_RATIO) != 0) {
@@ -362,9 +454,18 @@
             const int32_t rows = RowsFromHeight(height_);
             if (rows != rows_) ChangeRows(rows);
         }
-        Relayout(true);
         graphic->SetSize(graphic->GetSize().width, height_);
     }
+    if (!relayout) return;
+    // Only a new height moves a fractional content top. SetContentTop lays the list out itself
+    // when the top changes, so it has to come after the cells and rows.
+    if (newHeight && (layoutFlags_ & CONTENT_TOP_FRACTION) != 0) {
+        VARIANT pixels;
+        pixels.SetInt(int32_t(height_ * contentTopFraction_));
+        SetContentTop(pixels);
+    }
+    Relayout(true);
+    anchor.Restore();
 }
 
 void LIST2_LAYOUT::MoveTo(int32_t x, int32_t y, int32_t originX, int32_t originY) {
